When the download client cannot be used, its error reads just "download client unavailable", whatever the cause. A libcurl that fails to start, one built without TLS, one that gives no transfer handle and one that refuses an option the client sets all look alike. Someone whose setup stops there cannot tell which library was loaded or what to fix. Please have the error say why: keep the present text at the front and follow it with the reason, and for a refused option or missing TLS also with the loaded libcurl version. Error kinds stay as they are.

The text in kMsgClientUnavailable serves four different failures today. curl_global_init can fail, the loaded library can lack TLS or give no version data, curl_easy_init can return nothing, and any curl_easy_setopt call in get can be refused. Each of these returns the bare words "download client unavailable". The kind separates one group, because the version and TLS check uses Unsupported, while the other three share Other.

The cause is easiest to see in the option chain in get. All the setopt results are joined with && into one bool named ok, so the CURLcode of the refused call is compared with CURLE_OK and then dropped. When the final check on ok runs, neither the option nor the code is known any more. The global_init function is similar: it keeps the CURLcode in result, but tests it only for success and never puts it into the message.

This matters because the refusals are realistic. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in libcurl 7.85.0, and a program compiled against newer headers can still load an older shared library. CURLOPT_SSL_CTX_FUNCTION depends on the TLS backend, so a libcurl built on another TLS library can refuse it when the build carries an extra CA. In both cases the remedy is a different libcurl, and the present message gives no hint of that.

Take the first case with libcurl 7.81.0 loaded. Under the present lines CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR yields CURLE_UNKNOWN_OPTION, the && chain stops, and get returns kind Other with "download client unavailable". Under the new lines the kind is still Other, but the message is "download client unavailable: libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR: " followed by libcurl's own text for that code. This names the library, the option and the reason in one line.

The second case is a libcurl 8.5.0 without TLS. At present build_download_client_with_hook returns Unsupported with the same bare text. With the change it returns Unsupported with "download client unavailable: libcurl 8.5.0 is built without TLS". The missing version data, which shares a condition with TLS today, gets its own wording, because a sentence about TLS would be a guess when there is no info to read.

For the options I want a small class, OptionSetter, that holds the handle, the first CURLcode that is not CURLE_OK and the name of the option that caused it. Its set function returns at once when an earlier option was refused, which is the short circuit that && provides now. The options keep their order and their values, so a libcurl that accepts them all ends up with the same handle as before.

The simpler alternative is to keep the && chain and store the last code in a variable. That would give the reason but not the option, and a text saying that an unknown option was passed in does not help unless the option is named. Splitting the chain into separate if statements, each with its own return, would name the option but repeat the failure path for every line. The setter keeps the list as short as it is and leaves one failure path at the end.

I also considered asking libcurl for the option's name through curl_easy_option_by_id. It looks tidy, but it answers from the table of the loaded library, and an old library does not know the very option it has just refused. The lookup would therefore come back empty in the case that matters most. Writing the name next to the option constant costs a little repetition and always works, and the setter adds the CURLOPT_ prefix so that the strings stay short.

The version has to come from the library at run time, not from the LIBCURL_VERSION macro, since the macro describes the headers and the mismatch between the two is what the message should reveal. The helper loaded_libcurl therefore calls curl_version_info and falls back to the plain word "libcurl" if no version is given. This function is already used for the TLS check, so it brings in no new dependency.

The set function is a template that takes its value by value, and this needs some care because curl_easy_setopt is variadic. The string literals and errbuf decay to pointers, the numeric options are already long, and the callbacks arrive as function pointers. The types that reach libcurl are therefore the same as in the direct calls. A std::string passed there by mistake would be as wrong as it is today, and get keeps using c_str for the URL and the range.

The two conditional options lose their test of ok, because the setter already ignores calls after a refusal. The extra CA callback is still set only when builtin_extra_ca_pem is not empty, and CURLOPT_RANGE only when offset is above zero. The check that ends the set-up still stands before hook_ is called, so a hook never sees a handle whose set-up failed. Whatever a hook sets itself is outside this reporting.

For callers the visible difference is the longer message. The old words remain at the front, so a person or a search that looks for them still finds them, and the kinds are unchanged, which keeps any decision based on the kind as it is. A caller that compares the whole message for equality would notice. I think that is unlikely, since the constant is private to this translation unit, but it is worth a quick search before this goes in. Bootstrap and the devtool build the client through the same two functions, and their signatures do not change.

All four failures go through one helper, client_unavailable, which takes the kind first, as io_fail does, and then the reason. This keeps the separator and the leading text in one place, so the messages cannot drift apart. For global_init the reason carries curl_easy_strerror of the stored result. Because call_once runs the initialisation a single time, later calls report the same cause as the first one. A missing handle has no code to quote, so its reason is just a short phrase.

A test should pin down three things: the message begins with "download client unavailable: ", a refused option is named together with the version, and the kinds remain Other and Unsupported as now. An ordinary libcurl does not produce these failures, so such a test probably needs a substitute curl_easy_setopt or curl_version_info at link time. The download tests that pass a hook already exercise the successful path, and they should confirm that every option still reaches the handle. One more useful case refuses two options and checks that the first is the one reported.

@@ -26,11 +26,50 @@
 constexpr long kReceiveBufferBytes = 512L << 10;
 constexpr std::string_view kMsgClientUnavailable = "download client unavailable";
 
+// The failure of a client that cannot be used: the fixed text, then what stands in the way.
+std::unexpected<common::IoError> client_unavailable(IoErrorKind kind, std::string_view reason) {
+  return common::io_fail(kind, std::string(kMsgClientUnavailable) + ": " + std::string(reason));
+}
+
+// Name and version of the library as loaded, which can be older than the headers compiled against.
+std::string loaded_libcurl() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "libcurl";
+  return "libcurl " + std::string(info->version);
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets the options of one handle and keeps the first refusal; the options after it are not tried.
+// The name is given beside the option because a library that does not know an option cannot name it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `name` is the option's name without "CURLOPT_"; `value` goes to libcurl with the type it has.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = name;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Which library refused which option, and why; meaningful only when !ok().
+  std::string refusal() const {
+    return loaded_libcurl() + " refused CURLOPT_" + refused_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
 };
 
 bool printable_header_value(std::string_view v) {
@@ -153,7 +192,7 @@
 
   IoResult<void> get(const std::string& url, std::uint64_t offset, ResponseSink& sink) override {
     std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
-    if (!h) return common::io_fail(IoErrorKind::Other, std::string(kMsgClientUnavailable));
+    if (!h) return client_unavailable(IoErrorKind::Other, "libcurl gives no transfer handle");
     Transfer t;
     t.sink = &sink;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -161,27 +200,27 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept:"));
     std::string range = std::to_string(offset) + "-";
     CURL* c = h.get();
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestLimitSeconds) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK;
-    if (ok && !builtin_extra_ca_pem().empty()) {
-      ok = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca) == CURLE_OK;
-    }
+    OptionSetter options(c);
+    options.set(CURLOPT_URL, "URL", url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "https");
+    options.set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L);
+    options.set(CURLOPT_TIMEOUT, "TIMEOUT", kRequestLimitSeconds);
+    options.set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    options.set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", &on_header);
+    options.set(CURLOPT_HEADERDATA, "HEADERDATA", &t);
+    options.set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &on_body);
+    options.set(CURLOPT_WRITEDATA, "WRITEDATA", &t);
+    options.set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", errbuf);
+    options.set(CURLOPT_BUFFERSIZE, "BUFFERSIZE", kReceiveBufferBytes);
+    // Not every TLS backend of libcurl takes this one.
+    if (!builtin_extra_ca_pem().empty()) options.set(CURLOPT_SSL_CTX_FUNCTION, "SSL_CTX_FUNCTION", &add_extra_ca);
     // A Range the server ignores gives 200, which reaches our own check instead of a curl error.
-    if (ok && offset > 0) ok = curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
-    if (!ok) return common::io_fail(IoErrorKind::Other, std::string(kMsgClientUnavailable));
+    if (offset > 0) options.set(CURLOPT_RANGE, "RANGE", range.c_str());
+    if (!options.ok()) return client_unavailable(IoErrorKind::Other, options.refusal());
     if (hook_) hook_(c);
 
     CURLcode code = curl_easy_perform(c);
@@ -202,7 +241,10 @@
   static std::once_flag once;
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (result != CURLE_OK) return common::io_fail(IoErrorKind::Other, std::string(kMsgClientUnavailable));
+  if (result != CURLE_OK) {
+    return client_unavailable(IoErrorKind::Other,
+                              std::string("libcurl fails to start: ") + curl_easy_strerror(result));
+  }
   return {};
 }
 
@@ -213,8 +255,9 @@
 IoResult<std::unique_ptr<DownloadClient>> build_download_client_with_hook(TransferHook hook) {
   if (auto r = global_init(); !r) return std::unexpected(r.error());
   curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (!info || !(info->features & CURL_VERSION_SSL)) {
-    return common::io_fail(IoErrorKind::Unsupported, std::string(kMsgClientUnavailable));
+  if (!info) return client_unavailable(IoErrorKind::Unsupported, "libcurl gives no version information");
+  if (!(info->features & CURL_VERSION_SSL)) {
+    return client_unavailable(IoErrorKind::Unsupported, loaded_libcurl() + " is built without TLS");
   }
   return std::unique_ptr<DownloadClient>(new CurlDownloadClient(std::move(hook)));
 }
